The step grid says several of its rules more than once. The mouse handler and the key handler each work out for themselves whether a cell is a lamp cell and then ask the model to toggle it, while the painting decides the same question by another test. Both headers get the same fixed sizing from repeated calls, and chosenRows gathers repeated rows only to sort and thin them out afterwards. Please state each of these once, so that a later change cannot reach one place and miss another. Painting, clicks, Space, cell sizes and the rows returned must stay as they are.

The question that matters most in this grid is whether an index is a lamp cell, and it is answered in three places. mousePressEvent and keyPressEvent both test index.isValid() and index.column() < StepListModel::LampColumns, and both then call model_->toggleLamp(index.row(), index.column()). The delegate's paint asks the opposite question in a different form: it compares index.column() with StepListModel::TimeColumn and gives the cell to the base delegate when they are equal.

These tests agree today because TimeColumn is defined as LampColumns, which is 8, and the model has one column per lamp followed by the time. Nothing in the grid ties them together, though. If another text column were ever added after the time, both handlers would already treat it as no lamp, while paint would draw a lamp in it. So I want one predicate, isLampCell, that holds the validity test and the column test, and I want paint to use it as well as the two handlers.

Using the predicate in paint changes the form of the condition, so I check that it gives the same answer. For a valid index in columns 0 to 7, both forms lead to the lamp drawing, and for column 8 both lead to QStyledItemDelegate::paint. They differ only for an invalid index or a column beyond 8. A view paints the cells that its model has, and the model is described as the lamps and then the time, so neither of these should come up in painting.

A shared predicate alone would still leave the toggleLamp call, with its row and column arguments, in both handlers. I therefore add toggleLampAt, which does nothing and returns false when the index is not a lamp cell, and otherwise calls the model and returns true. The result is what keyPressEvent needs, because it has to know whether to consume the key. mousePressEvent can ignore the result, since its base call has already happened by then.

The meaning of that result needs care. It says that the index is a lamp cell, not that the lamp has changed. A read-only list refuses every change, and toggleLamp returns void, so the grid does not learn of a refusal from the call. Today Space on a lamp cell returns early whatever the model does, and the new handler must do the same. Otherwise the key would reach QTableView::keyPressEvent for a read-only pattern, where it may be taken as a selection or edit key. I put this in the comment on the helper, because the name alone could suggest the other meaning.

Take row 3 as an example. With the current index in column 7, Space calls toggleLamp(3, 7) and returns under the present lines. Under the new ones, toggleLampAt makes the same call and returns true, so the handler returns too. In column 8 the present condition fails and the event goes to the base class. The new condition fails as well, because toggleLampAt returns false without calling the model. With no current index, the validity test gives that same path in both versions.

In mousePressEvent the order has to stay as it is: the base press runs first, so that the selection and the current cell are updated before the lamp changes. I keep that call at the top and look up the index after it, as now. The only difference is that indexAt is called just for a left click without modifiers, not for every press. In the other cases its result is never acted on today, so a click with Ctrl or Shift still only chooses.

The helpers could be private members of StepGrid, but that would mean declaring them in the class. They need no state of the view beyond the model pointer, and the delegate, which is a separate class in the unnamed namespace, needs the predicate too. Free functions in that same namespace, placed ahead of the delegate, serve all three users and leave the class's interface alone.

The constructor has a smaller repetition: the horizontal and the vertical header both get a default section size of cell and the Fixed resize mode. fixSections does this pair for either header. The minimum section size is set on the horizontal header only, so I leave that call outside the helper instead of quietly giving the vertical header a new minimum. It must also still come before the default size. The Stretch mode for the time column must follow the general Fixed mode, because the call without a section number applies to the whole header. With a 16-pixel font, cell is still 32 for both headers.

chosenRows appends a row for every selected cell, then sorts the list and erases the repeats. What the caller wants is an ordered collection of distinct rows, and std::set is exactly that. Selected cells in rows 5, 2 and 2 give the list 5, 2, 2 at present, which becomes [2, 5] after the sort and the erase. With the set, the second 2 is not inserted, and reading the set in order gives [2, 5] directly.

The fallback stays as well: an empty set with a valid current index receives that index's row, and with neither the result is empty. PatternEditor stores the result in a const QList<int>, so the return type must not change, and I build the list from the set's iterators at the end. Each insertion costs logarithmic time, comparable to the sort it replaces, and the set holds one entry per distinct row instead of one per selected cell. I considered keeping the list and checking contains before each append, but that is quadratic for a large selection and would still need the sort. The algorithm header stays included, since the delegate probably still needs std::min for the lamp size.

No behaviour is meant to change, so tests should pin down the edges of the shared rules. A plain left click in column 7 should toggle that lamp once, and one in column 8 should toggle nothing. A click with Ctrl on a lamp cell should leave the lamp alone. Space should toggle in column 7 and not in column 8. For chosenRows, a selection in rows 5, 2 and 2 should give [2, 5], a cleared selection should give the current row, and neither should give an empty list.

@@ -16,12 +16,36 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // The lamps' colours in the main window.
 const QColor LitLamp(0, 255, 0);
 const QColor DarkLamp(0, 64, 0);
+
+// Whether the index is a lamp cell, as opposed to a step's time or no cell at all.
+bool isLampCell(const QModelIndex &index)
+{
+    return index.isValid() && index.column() < StepListModel::LampColumns;
+}
+
+// Asks the model to toggle the lamp at the index; anywhere but on a lamp cell it does nothing.
+// Returns whether the index is a lamp cell, which is true even if the model refuses the change.
+bool toggleLampAt(StepListModel *model, const QModelIndex &index)
+{
+    if (!isLampCell(index))
+        return false;
+    model->toggleLamp(index.row(), index.column());
+    return true;
+}
+
+// Gives all sections of the header the same fixed size.
+void fixSections(QHeaderView *header, int size)
+{
+    header->setDefaultSectionSize(size);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
 
 // A lamp cell as a round lamp over the usual selection and focus marks.
 class LampDelegate : public QStyledItemDelegate {
@@ -31,7 +55,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The time cell is text, so the base delegate paints it and its editor works as usual.
-        if (index.column() == StepListModel::TimeColumn) {
+        if (!isLampCell(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -78,11 +102,9 @@
     // time column, which stretches to fill the rest.
     const int cell = fontMetrics().height() * 2;
     horizontalHeader()->setMinimumSectionSize(cell);
-    horizontalHeader()->setDefaultSectionSize(cell);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    fixSections(horizontalHeader(), cell);
     horizontalHeader()->setSectionResizeMode(StepListModel::TimeColumn, QHeaderView::Stretch);
-    verticalHeader()->setDefaultSectionSize(cell);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    fixSections(verticalHeader(), cell);
     // Room for eight lamp cells, four cells' width for the time, and the row numbers.
     setMinimumWidth(cell * (StepListModel::LampColumns + 4) + verticalHeader()->sizeHint().width());
     setMinimumHeight(horizontalHeader()->sizeHint().height() + cell * 8);
@@ -90,18 +112,15 @@
 
 QList<int> StepGrid::chosenRows() const
 {
-    QList<int> rows;
-    // selectedIndexes has one entry per selected cell, so a row appears once for each of its
-    // selected cells.
+    // selectedIndexes has one entry per selected cell, so a row comes up once for each of its
+    // selected cells. The set keeps it once and in order: cells in rows 5, 2 and 2 give [2, 5].
+    std::set<int> rows;
     for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    if (rows.isEmpty() && currentIndex().isValid())
-        rows.append(currentIndex().row());
-    // Sorting and then unique drops the repeats: cells in rows 5, 2 and 2 give [2, 5]. With
-    // neither a selection nor a current index, the list is empty.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+        rows.insert(index.row());
+    // With neither a selection nor a current index, the list is empty.
+    if (rows.empty() && currentIndex().isValid())
+        rows.insert(currentIndex().row());
+    return QList<int>(rows.begin(), rows.end());
 }
 
 // A plain click lights or darkens the lamp; with Shift or Ctrl it only
@@ -111,20 +130,15 @@
     // The base press runs first, so the selection and the current cell are updated before the lamp
     // changes.
     QTableView::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && index.isValid()
-        && index.column() < StepListModel::LampColumns)
-        model_->toggleLamp(index.row(), index.column());
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier)
+        toggleLampAt(model_, indexAt(event->position().toPoint()));
 }
 
 void StepGrid::keyPressEvent(QKeyEvent *event)
 {
-    const QModelIndex index = currentIndex();
     // Space on a lamp cell is consumed here, so the view does not also treat it as a selection or
     // edit key. On the time column it falls through to the base.
-    if (event->key() == Qt::Key_Space && index.isValid() && index.column() < StepListModel::LampColumns) {
-        model_->toggleLamp(index.row(), index.column());
+    if (event->key() == Qt::Key_Space && toggleLampAt(model_, currentIndex()))
         return;
-    }
     QTableView::keyPressEvent(event);
 }
